The journal tests print a single drawn page, always playing its bands once from top to bottom. A journal is meant to keep a page's drawing until the next page starts and to draw any band on request, so a driver may play from the foot of the page or go over the page again. Cover both, along with a document whose later page carries different figures after an empty one. Check the driver's blit offsets for the other band heights already tried, not just 24. A page mismatch should say which row differs.

The journal tests draw a page twice, once into a single bitmap and once through a journal played in bands, and compare the two as rows of text. What they exercise is narrow. `DSendPage` walks `top` from 0 upwards in steps of `g_bandH`, so each band is played exactly once and always after the one above it. A playback that used up its records, or relied on bands arriving in ascending order, would still pass.

The header describes a stronger contract. `EngStartBandPage` empties the journal for a new page, and `EngPlayJournal` draws everything kept into the band bitmap, moved by the band's corner and cut to the band. Nothing there ties playback to an order or to a single pass. A driver that prints from the foot of the page, or needs the page more than once, depends on exactly that, so the tests should hold it down.

The second gap is what happens after the first page. `DrawPage` takes a page count, but its loop for later pages only calls `StartPage` and `EndPage`. That shows the first page does not leak into an empty one. It does not show that a page with its own drawing, recorded after the journal has been emptied, is played correctly.

The obstacle to playing bands in another order is how rows are collected. `TakeRows` appends each row with `push_back`, which is right only if bands come top first. With bands of 24 played from the foot, the first four rows appended would be page rows 96 to 99, and the text would be in the wrong order even if every pixel were correct. So `TakeRows` gets the band's `top` and stores each row at `top + y`, in a `g_page` sized to `kH` rows before the page is taken.

That sizing has a consequence I have to watch. Today the size check in `NewPageStartsEmpty` proves that all rows were appended. Once `g_page` is given `kH` entries in advance, its size proves nothing, and an untaken row would be an empty string in which `Black` counts no black pixels. I therefore compare the empty page with `kH` rows of `kW` dots. This covers the old row count and the old zero count of black pixels, and it also fails for a row that was never taken.

For playback, two settings beside `g_bandH` are enough: whether the last band goes first, and how many times the bands are gone through. `DSendPage` computes the number of bands by rounding up, which gives 5 for a height of 24, 15 for 7 and 1 for 100. It then derives `top` from the band's index. With the default settings the sequence of `top` values is the one used now, and the last band is still cut at `kH`. `SetUp` restores the defaults so that no test inherits another's order.

I considered calling `EngPlayJournal` from the tests directly, outside `DSendPage`. That would bypass the point where a driver really plays a page, and it would need a second way of recording figures. Keeping the variation inside the test's driver means that the same document, printed through the same calls, is what gets compared.

On repeated passes, `Erase` already clears the bitmap after each band, and this matters because the figures include an ellipse drawn with `R2_NOT`. Playing over leftover pixels would invert them a second time, so each play has to start from white. Rows from a later pass overwrite those of the earlier one, so the text that is compared comes from the last pass. The single-pass test continues to cover the first.

For later pages I keep the second page empty and give the third one a black rectangle, a hatched ellipse and the wide line on the other diagonal. All of them cross band edges. The mix is set back to `R2_COPYPEN` explicitly and the pen and brushes are selected again, because I do not want the page to rest on what a device context keeps from one page to the next. `DrawPages` returns every page as sent, so a test can compare them one by one.

The blit offsets are worth checking for every height. At present the comparison of `g_blits` sits behind `if (bandH == 24)`, so the runs with 7 and 100 record the driver's calls and then ignore them. The target rectangle runs from 18 to 34, and the expected calls follow from simple subtraction.

With bands of 7, the rectangle touches the bands starting at 14, 21 and 28. Under the present lines nothing is asserted about those calls. Under the new ones they must be `4..20`, `-3..13` and `-10..6`, in that order. With one band of 100 the rectangle is not moved, so the only call is `18..34`. The pair for 24 remains `18..34` and `-6..10`.

The reversed run gives a second worked example. With bands of 24 played from the foot, the band at 24 comes before the band at 0, so one pass yields `-6..10` and then `18..34`, and two passes yield that pair twice. The present loop cannot produce this sequence at all. Checking it beside the pixels proves that the reversed order and the second pass really took place, since the page text alone would look the same either way.

Failure output needs attention too. Comparing two vectors of 100 strings makes gtest print only the first elements of each, so a difference near the foot of the page would not appear in the message. A small comparison that goes row by row and stops at the first mismatch names the run and the row, and it prints the two rows in full. Stopping there also avoids a flood of messages when a whole band is shifted.

Finally, the new cases must not pass by accident. The third page is required to have more than 1000 black pixels in the single-bitmap run, which the 40 by 50 rectangle comfortably supplies, and to differ from the first page. The number of pages returned is asserted before any of them is indexed, because the helper returns an empty list when the device context cannot be created. Everything else rests on comparing the banded run with the single bitmap, so no pixel pattern is written down by hand.

@@ -16,7 +16,10 @@
 
 constexpr LONG kW = 96, kH = 100;
 LONG g_bandH = 0;  // 0: the page in one bitmap; else a journal and bands this high
-std::vector<std::string> g_page;
+bool g_bottomUp = false;  // a journal's last band is played first
+LONG g_passes = 1;        // how many times over a page's bands are played
+using PageText = std::vector<std::string>;
+PageText g_page;  // the page sent last
 std::vector<std::string> g_blits;  // the driver's blits: target rectangle's top and bottom
 
 struct Dev {
@@ -60,28 +63,31 @@
     EngUnlockSurface(bm);
     return pso->iType == STYPE_JOURNAL ? EngStartBandPage(pso) : TRUE;
 }
-// The page's rows as text, '#' for black; rows is how many of the bitmap's
-// rows belong to the page.
-void TakeRows(SURFOBJ* so, LONG rows) {
+// The page's rows as text, '#' for black: the bitmap's first rows are the
+// page's from top on, whatever order the bands come in.
+void TakeRows(SURFOBJ* so, LONG top, LONG rows) {
     for (LONG y = 0; y < rows; y++) {
         std::string row;
         const BYTE* b = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
         for (LONG x = 0; x < kW; x++) row += (b[x >> 3] >> (7 - (x & 7)) & 1) ? '.' : '#';
-        g_page.push_back(row);
+        g_page[top + y] = row;
     }
 }
 BOOL DSendPage(SURFOBJ* pso) {
-    g_page.clear();
+    g_page.assign(kH, std::string());
     SURFOBJ* bm = EngLockSurface(reinterpret_cast<HSURF>(g_dev->bitmap));
     BOOL ok = TRUE;
     if (pso->iType != STYPE_JOURNAL) {
-        TakeRows(bm, kH);
+        TakeRows(bm, 0, kH);
     } else {
         EngAssociateSurface(reinterpret_cast<HSURF>(g_dev->bitmap), g_dev->hdev, HOOK_BITBLT);
-        for (LONG top = 0; top < kH && ok; top += g_bandH) {
+        const LONG bands = (kH + g_bandH - 1) / g_bandH;
+        for (LONG n = 0; n < bands * g_passes && ok; n++) {
+            const LONG i = n % bands;
+            const LONG top = (g_bottomUp ? bands - 1 - i : i) * g_bandH;
             RECTL band{0, top, kW, std::min(top + g_bandH, kH)};
             ok = EngPlayJournal(bm, pso, &band);
-            TakeRows(bm, band.bottom - band.top);
+            TakeRows(bm, top, band.bottom - band.top);
             Erase(bm);
         }
     }
@@ -113,6 +119,8 @@
     void SetUp() override {
         DriverPrinterTest::SetUp();
         AddDriverPrinter("bandgfx.dll", &kTable, "Bands");
+        g_bottomUp = false;
+        g_passes = 1;
         g_blits.clear();
     }
 
@@ -144,8 +152,9 @@
 
     // One page of figures: fills, hatches, a clipped rectangle, a wide
     // dashed line and an ellipse crossing band edges, and a blit of a
-    // checker source. Returns the page as the driver saw it.
-    std::vector<std::string> DrawPage(LONG bandH, int pages = 1) {
+    // checker source. With a higher count an empty page and a page of other
+    // figures follow in turn. Returns the pages as the driver saw them.
+    std::vector<PageText> DrawPages(LONG bandH, int count = 1) {
         g_bandH = bandH;
         HDC dc = CreateDCW(nullptr, u"Bands", nullptr, nullptr);
         EXPECT_NE(dc, nullptr);
@@ -188,17 +197,28 @@
         EngUnlockSurface(rso);
         EngDeleteSurface(reinterpret_cast<HSURF>(ramp));
         EXPECT_EQ(EndPage(dc), 1);
-        std::vector<std::string> page = g_page;
-        for (int i = 1; i < pages; i++) {  // later pages draw nothing
+        std::vector<PageText> pages(1, g_page);
+        for (int i = 1; i < count; i++) {
             EXPECT_EQ(StartPage(dc), 1);
+            if (i % 2 == 0) {  // the other figures, across band edges too
+                SetROP2(dc, R2_COPYPEN);
+                SelectObject(dc, wide);
+                SelectObject(dc, black);
+                EXPECT_TRUE(Rectangle(dc, 10, 10, 50, 60));
+                SelectObject(dc, hatch);
+                EXPECT_TRUE(Ellipse(dc, 45, 40, 92, 98));
+                MoveToEx(dc, 3, 3, nullptr);
+                EXPECT_TRUE(LineTo(dc, 93, 95));
+            }
             EXPECT_EQ(EndPage(dc), 1);
+            pages.push_back(g_page);
         }
         EXPECT_EQ(EndDoc(dc), 1);
         DeleteDC(dc);
         for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(wide),
                           static_cast<HGDIOBJ>(clip)})
             DeleteObject(o);
-        return page;
+        return pages;
     }
 };
 
@@ -208,26 +228,67 @@
     return n;
 }
 
+// Row by row, so that a failure names the first row that differs.
+void ExpectSamePage(const PageText& got, const PageText& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t y = 0; y < want.size(); y++) ASSERT_EQ(got[y], want[y]) << what << ", row " << y;
+}
+
 TEST_F(Journal, BandsGiveTheWholePage) {
-    const std::vector<std::string> whole = DrawPage(0);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(kH));
-    EXPECT_GT(Black(whole), 1500u);
+    const std::vector<PageText> whole = DrawPages(0);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), static_cast<size_t>(kH));
+    EXPECT_GT(Black(whole[0]), 1500u);
     EXPECT_EQ(g_blits, std::vector<std::string>{"18..34"});
-    for (LONG bandH : {24L, 7L, 100L}) {
+    // The driver's blit sees the target moved into the bitmap of each band
+    // that it touches.
+    const struct {
+        LONG bandH;
+        std::vector<std::string> blits;
+    } cases[] = {{24, {"18..34", "-6..10"}}, {7, {"4..20", "-3..13", "-10..6"}}, {100, {"18..34"}}};
+    for (const auto& c : cases) {
+        const std::string what = "bands of " + std::to_string(c.bandH);
         g_blits.clear();
-        const std::vector<std::string> banded = DrawPage(bandH);
-        EXPECT_EQ(banded, whole) << "bands of " << bandH;
-        // The driver's blit sees the target moved into each band's bitmap.
-        if (bandH == 24) {
-            EXPECT_EQ(g_blits, (std::vector<std::string>{"18..34", "-6..10"}));
-        }
-    }
+        const std::vector<PageText> banded = DrawPages(c.bandH);
+        ASSERT_EQ(banded.size(), 1u);
+        ExpectSamePage(banded[0], whole[0], what);
+        EXPECT_EQ(g_blits, c.blits) << what;
+    }
+}
+
+// The journal keeps the page until the next one starts: its bands may be
+// played from the foot of the page, and all of them again.
+TEST_F(Journal, BandsPlayInAnyOrderAndAgain) {
+    const std::vector<PageText> whole = DrawPages(0);
+    ASSERT_EQ(whole.size(), 1u);
+    g_bottomUp = true;
+    g_passes = 2;
+    g_blits.clear();
+    const std::vector<PageText> banded = DrawPages(24);
+    ASSERT_EQ(banded.size(), 1u);
+    ExpectSamePage(banded[0], whole[0], "bottom up, second pass");
+    EXPECT_EQ(g_blits, (std::vector<std::string>{"-6..10", "18..34", "-6..10", "18..34"}));
 }
 
 TEST_F(Journal, NewPageStartsEmpty) {
-    DrawPage(24, 2);
-    EXPECT_EQ(g_page.size(), static_cast<size_t>(kH));
-    EXPECT_EQ(Black(g_page), 0u);  // the second page plays nothing of the first
+    const std::vector<PageText> pages = DrawPages(24, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    // The second page plays nothing of the first.
+    ExpectSamePage(pages[1], PageText(kH, std::string(kW, '.')), "empty page");
+}
+
+TEST_F(Journal, LaterPagePlaysItsOwnFigures) {
+    const std::vector<PageText> whole = DrawPages(0, 3);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_GT(Black(whole[2]), 1000u);
+    EXPECT_NE(whole[2], whole[0]);
+    for (LONG bandH : {24, 7}) {
+        const std::vector<PageText> banded = DrawPages(bandH, 3);
+        ASSERT_EQ(banded.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); i++)
+            ExpectSamePage(banded[i], whole[i],
+                           "bands of " + std::to_string(bandH) + ", page " + std::to_string(i + 1));
+    }
 }
 
 TEST(JournalServices, RefusesWhatIsNotAJournal) {
